Listing SYS_SESSIONS copies the registered sessions into memory from the general C++ heap, not from the memory context the caller passes in. That memory is missing from the context's statistics, and a failed allocation does not surface as the server's own memory error. The allocation also happens while net_mutex is held, so the listener and logins wait for it.

Take the working copy from the caller's context in pieces of bounded size, without allocating under net_mutex, and give it back when the call ends, also on an error. The rows, their order and the single-moment view must stay as they are.

net_sessions_rows works in two stages. It takes net_mutex and copies every session into a std::vector of SessionRow through copy_row, then it releases the mutex and builds the result rows from that copy. The split is right, because naming a database reads the catalog cache and has no place under net_mutex. What is wrong is where the copy lives and when its memory is taken.

The vector allocates through operator new. The server's rule in runtime/mem.h is that all memory comes from a context and that code allocates through the mc_* routines, which turn a failed allocation into a raised memory error. A failed list.reserve raises std::bad_alloc instead, which the statement's error handling probably does not treat as a memory error. The bytes also never appear in the statistics of ctx, although the function is handed ctx for exactly this work.

The second problem is the position of list.reserve, which runs inside the scope of the MutexGuard. The registry header says that net_mutex guards the ring and every session's state, and that the listener takes it too. A slow allocation there holds up everyone who needs the registry, for a listing that is only diagnostic.

The smallest repair would be a single array from mc_alloc, sized by conn_num. I reject it for two reasons. Sizing it under the mutex keeps the allocation there, and one block for the whole listing grows with the number of sessions, so on the process-wide context it can run into the max_malloc_once limit. The vector has no such limit, so a busy server could lose a listing that works today. Blocks of SESS_BLOCK_ROWS sessions, 64 each, keep every request small whatever the session count is.

To keep the allocation outside the mutex I let the copy run in passes. Each pass takes net_mutex once and walks the ring with each_dbc. next_row counts every session and returns a place only while there is room, so a pass that runs out of room still learns the full number. If found is at most room, the copy is complete. Otherwise the mutex is already released, blocks are added, and the next pass starts again from the first session. The accepted copy therefore always comes from one hold of net_mutex, which preserves the single-moment view. Resuming a partial copy would save a little work but would mix two moments, so I do not do that.

The count comes from the walk itself and not from conn_num. The vector could grow past its reservation if the two ever disagreed, whereas fixed blocks cannot, so the bound has to rest on what is really visited. The cost is that a non-empty registry is walked at least twice. The first walk has no room and copies nothing, so it only counts.

Take three registered sessions. Today reserve(3) allocates under the mutex and copy_row pushes three rows. With the new lines the first pass ends with found at 3 and room at 0, one block brings room to 64, and the second pass fills places 0 to 2. Both versions produce three rows in ring order. With an empty registry, found and room are both 0, so the first pass is accepted, no block is taken and the row loop does not run.

The boundary cases sit at multiples of 64. With 64 sessions the loop adds blocks while room is at most found, so it stops at 128 and not at 64. That leaves at least one spare place, so a single login between two passes does not force another one. If three sessions are counted and 65 are registered by the second pass, the 65th gets a null place and is only counted. A second block then brings room to 128 and a third pass copies all 65. Sessions that leave between passes just leave places unused, because the row loop is bounded by found and not by room. Only a registry that keeps outgrowing its room causes further passes.

The blocks need an owner, because mc_alloc, the row builder and the catalog lookup may all raise. SessionList frees its blocks in its destructor, the same way HeapRowBuf gives back its block, so both the normal return and an unwinding error return them to ctx. It is declared before VtRows and is therefore destroyed after it. Nothing in the result points into the blocks, since VtRows copies the texts it is given into ctx.

copy_row now fills its place directly instead of building a local SessionRow and pushing it. A place may hold fresh memory or values from a rejected pass, so it has to be cleared first. The transaction fields depend on that, because a session without a TransCtl sets only iso_level in that branch and relies on in_trans and in_cmd being false.

The existing race test reads the rows through the same call and should not need to change. A new test should register 0, 1, 64 and 65 sessions and check that each appears once and in ring order, since those counts cover the empty case and both sides of a block boundary. It should also compare mem_stats of ctx before and after a call on an empty registry, and check that the blocks outstanding after a larger listing belong to the returned rows alone. Registering sessions from other threads during repeated listings would exercise the extra pass.

@@ -1,18 +1,20 @@
 // The rows of SYS_SESSIONS. The registered sessions are copied under
 // net_mutex in ring order, so the listing is one moment of the registry;
 // the rows are then built outside it, since naming a database reads the
-// catalog cache. The server clock already runs in the server's time zone:
+// catalog cache. The copy lies in blocks of the caller's context, which are
+// taken between passes over the ring, never under net_mutex, and freed when
+// the rows are built. The server clock already runs in the server's time zone:
 // START_T is its seconds as microseconds, the TIME columns milliseconds
 // since the midnight of its day.
 #include "net/net_sess_rows.h"
 
 #include <cstring>
-#include <vector>
 
 #include "catalog/cache/cata_cache.h"
 #include "catalog/dict/cata_vt_rows.h"
 #include "net/net_registry.h"
 #include "runtime/guard.h"
+#include "runtime/mem.h"
 #include "txn/trans/trans.h"
 
 namespace zv::net {
@@ -38,8 +40,56 @@
     uint32_t cmd_start;
 };
 
+// Sessions per block of the copy: a block stays small however many
+// sessions there are.
+constexpr int32_t SESS_BLOCK_ROWS = 64;
+
+struct SessionBlock {
+    SessionBlock* next;
+    SessionRow rows[SESS_BLOCK_ROWS];
+};
+
+// The copied sessions, in a chain of blocks from ctx that the list frees at
+// the end of its scope, also when an error unwinds through it.
+struct SessionList {
+    MemCtx* ctx;
+    SessionBlock* first = nullptr;
+    SessionBlock* fill = nullptr;  // the block the running pass writes to
+    int32_t room = 0;              // places in all blocks
+    int32_t found = 0;             // sessions the last pass met, copied or not
+
+    explicit SessionList(MemCtx* c) : ctx(c) {}
+    ~SessionList() {
+        while (SessionBlock* b = first) {
+            first = b->next;
+            mc_free(ctx, b);
+        }
+    }
+    SessionList(const SessionList&) = delete;
+    SessionList& operator=(const SessionList&) = delete;
+
+    // Between passes only: the new block goes to the head of the chain.
+    void add_block() {
+        auto* b = static_cast<SessionBlock*>(mc_alloc(ctx, sizeof(SessionBlock)));
+        b->next = first;
+        first = b;
+        room += SESS_BLOCK_ROWS;
+    }
+    // Counts one more session and gives its place; null when there is no
+    // room left for it.
+    SessionRow* next_row() {
+        const int32_t i = found++;
+        if (i >= room) return nullptr;
+        if (i % SESS_BLOCK_ROWS == 0) fill = i ? fill->next : first;
+        return &fill->rows[i % SESS_BLOCK_ROWS];
+    }
+};
+
 void copy_row(DBC* s, void* arg) {
-    SessionRow r{};
+    SessionRow* place = static_cast<SessionList*>(arg)->next_row();
+    if (!place) return;
+    SessionRow& r = *place;
+    r = SessionRow{};
     r.id = s->session_id;
     r.user_id = s->login_user_id;
     r.tcp = s->conn_kind == DBC_TCP;
@@ -64,7 +114,21 @@
     } else {
         r.iso_level = s->isolation;
     }
-    static_cast<std::vector<SessionRow>*>(arg)->push_back(r);
+}
+
+// Copies every registered session within one hold of net_mutex. A pass that
+// lacks room only tells how much is needed (the first one has none); the
+// next starts over, with at least one place to spare for new sessions.
+void copy_sessions(SessionList* list) {
+    for (;;) {
+        list->found = 0;
+        {
+            MutexGuard g(&net_mutex);
+            each_dbc(copy_row, list);
+        }
+        if (list->found <= list->room) return;
+        while (list->room <= list->found) list->add_block();
+    }
 }
 
 // Server seconds as a TIME of the server's day.
@@ -73,14 +137,13 @@
 }  // namespace
 
 TmpRow* net_sessions_rows(MemCtx* ctx, const VTable*) {
-    std::vector<SessionRow> list;
-    {
-        MutexGuard g(&net_mutex);
-        list.reserve(static_cast<size_t>(conn_num));
-        each_dbc(copy_row, &list);
-    }
+    SessionList list(ctx);
+    copy_sessions(&list);
     VtRows rows(ctx, "SYS_SESSIONS");
-    for (const SessionRow& r : list) {
+    const SessionBlock* b = list.first;
+    for (int32_t i = 0; i < list.found; ++i) {
+        if (i && i % SESS_BLOCK_ROWS == 0) b = b->next;
+        const SessionRow& r = b->rows[i % SESS_BLOCK_ROWS];
         rows.begin_row();
         rows.set_i4("SESSION_ID", r.id);
         rows.set_i4("USER_ID", static_cast<int32_t>(r.user_id));
